When a host destroys the parent window while a property page is active, the page's dialog is destroyed with it, but the page goes on treating the old handle as its own. Windows can reuse handles, so Show, Move, Deactivate or releasing the page may then act on an unrelated window.

The page should notice that its dialog is gone and leave the old handle alone. Show and Move should then answer E_UNEXPECTED. Deactivate should still return S_OK and run OnPageDeactivate, now without a window, and should still be required before the page can be activated again.

The page dialog is created as a child of a window that the host owns, and Windows destroys child windows together with their parent. A host that tears down its frame first and calls Deactivate or releases the page afterwards therefore leaves the page holding a dead handle. Nothing in PageDialogProc reacts to that: it records the handle in m_DialogWindow on WM_INITDIALOG, and after that it only passes messages on to OnPageMessage.

The consequences show up wherever m_PageWindow is used. Show and Move test only whether it is null, and then call ShowWindow, InvalidateRect or MoveWindow. Deactivate makes the same null test and goes on to read the extended style through the handle. The destructor is more careful and asks IsWindow first, but IsWindow only says that some window has this handle. If Windows has given the value to a new window in the meantime, the destructor clears DWLP_USER on that window and tries to destroy it.

The reliable signal is WM_NCDESTROY, the last message a window receives. It reaches the dialog procedure however the dialog is destroyed, whether through DestroyWindow in this class or through the parent. PageDialogProc is the right place to handle it, because the concrete pages override OnPageMessage and an override might not pass this message to the base rule. I clear the field before calling OnPageMessage, so the page object is not touched after the hook has returned.

The class already has two fields for the same window, and they can carry the two facts I need to tell apart. m_DialogWindow becomes null as soon as the dialog is gone. m_PageWindow stays set until the host ends the activation. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to clear both fields on WM_NCDESTROY and let the existing null tests do the rest. That is shorter, but a host that destroys its frame and then calls Deactivate would get E_UNEXPECTED for a correctly paired call, and OnPageDeactivate would be skipped. A concrete page may release something in that hook, so skipping it is a worse surprise than the one I am fixing. Adding IsWindow tests to Show, Move and Deactivate is the other option, but it has the same weakness as the test in the destructor: it cannot recognise a reused handle.

Take a host that activates a page, destroys the parent and calls Show(SW_SHOW). Today m_PageWindow is still non-null and SW_SHOW is an accepted command, so ShowWindow is called with the dead handle. With the new condition m_DialogWindow is null and the host gets E_UNEXPECTED before any window call. Move with the rectangle {10, 20, 350, 170} behaves in the same way: today it reaches MoveWindow, and afterwards it returns E_UNEXPECTED. A null rectangle still gives E_POINTER, because that test stays first.

Deactivate needs its own branch for this state. When m_PageWindow is set and m_DialogWindow is null, it drops the handle, runs OnPageDeactivate and returns S_OK. Clearing m_PageWindow before the hook means that an overriding page finds both fields null instead of a handle it must not trust. Such a page cannot read its controls at that point, but the controls are already destroyed today when the hook runs in this situation. FormatPage and the camera page derive from this class, so it still has to be checked that their hooks accept null handles.

The destructor can now rely on m_DialogWindow alone. While the dialog exists the field names it, and once the dialog has been destroyed the field is null, so IsWindow has nothing left to add. Clearing DWLP_USER before DestroyWindow stays necessary, because the destructor must not have messages delivered to a page that is being destroyed. It also means that the WM_NCDESTROY sent from there finds no page and is answered with TRUE.

Activate keeps its condition: m_PageWindow is still set after the parent is gone, so a second Activate without Deactivate is refused as before. Its comment speaks of a live page window, however, which does not describe that case, so I reword it. A creation that fails after WM_INITDIALOG also benefits, because the WM_NCDESTROY of the half-created dialog clears m_DialogWindow instead of leaving it pointing at a destroyed window.

A test should activate a page, destroy the parent, and then expect E_UNEXPECTED from Show, Move and another Activate. Deactivate should next return S_OK with OnPageDeactivate run once, a further Deactivate should return E_UNEXPECTED, and Activate with a new parent should succeed. A second test should release the page after its parent is destroyed, without calling Deactivate. The ordinary sequence with a live parent needs to keep its results, since the existing tests expect S_OK from Move and Deactivate there.

@@ -3,8 +3,10 @@
  * SetObjects attaches or detaches one object through OnAttachObject or OnDetachObject. Activate
  * then creates the modeless page dialog with the page as its creation parameter, and Deactivate
  * runs OnPageDeactivate before destroying it. PageDialogProc finds the page in the dialog's
- * DWLP_USER slot and hands it each message through OnPageMessage. Apply calls OnCommit only while
- * the page is dirty; MarkDirty sets that state and a successful commit clears it.
+ * DWLP_USER slot and hands it each message through OnPageMessage. The dialog can also be destroyed
+ * together with its parent: WM_NCDESTROY clears m_DialogWindow, while m_PageWindow stays set until
+ * the host ends the activation with Deactivate. Apply calls OnCommit only while the page is dirty;
+ * MarkDirty sets that state and a successful commit clears it.
  */
 #include "pages/PropertyPageBase.h"
 
@@ -44,11 +46,13 @@
 {
     // A host that releases an active page without deactivating it must not
     // leave a dialog behind whose procedure would reach a deleted page.
-    if (m_PageWindow && IsWindow(m_PageWindow)) {
+    // m_DialogWindow is null once the dialog is gone. IsWindow on m_PageWindow could not tell,
+    // because the handle may have been given to another window since.
+    if (m_DialogWindow) {
         // Clearing DWLP_USER first makes PageDialogProc answer the messages DestroyWindow sends
         // with TRUE instead of calling into a page being destroyed.
-        SetWindowLongPtrA(m_PageWindow, DWLP_USER, 0);
-        DestroyWindow(m_PageWindow);
+        SetWindowLongPtrA(m_DialogWindow, DWLP_USER, 0);
+        DestroyWindow(m_DialogWindow);
     }
 }
 
@@ -97,8 +101,9 @@
 STDMETHODIMP PropertyPageBase::Activate(HWND parent, LPCRECT rectangle, BOOL /*modal*/)
 {
     if (!rectangle) return E_POINTER;
-    // Activate needs an object from SetObjects and no live page window, so a second Activate
-    // without Deactivate is refused.
+    // Activate needs an object from SetObjects and no activation still open, so a second Activate
+    // without Deactivate is refused, even if the dialog has been destroyed with its parent in the
+    // meantime.
     if (!m_ObjectSet) return E_UNEXPECTED;
     if (m_PageWindow) return E_UNEXPECTED;
 
@@ -117,6 +122,15 @@
 STDMETHODIMP PropertyPageBase::Deactivate()
 {
     if (!m_PageWindow) return E_UNEXPECTED;
+
+    if (!m_DialogWindow) {
+        // The dialog was destroyed with its parent, and its handle may already name another
+        // window. The handle is dropped unused, and the hook runs without a window so that the
+        // page can still end its activation.
+        m_PageWindow = nullptr;
+        OnPageDeactivate();
+        return S_OK;
+    }
 
     // With m_PageWindow cleared the message rule does not put the style back.
     const LONG_PTR style = GetWindowLongPtrA(m_PageWindow, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT);
@@ -179,7 +193,9 @@
 
 STDMETHODIMP PropertyPageBase::Show(UINT command)
 {
-    if (!m_PageWindow) return E_UNEXPECTED;
+    // m_PageWindow alone does not prove that the dialog still exists: it stays set until
+    // Deactivate even when the parent has taken the dialog down.
+    if (!m_PageWindow || !m_DialogWindow) return E_UNEXPECTED;
     if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW) return E_INVALIDARG;
     ShowWindow(m_PageWindow, static_cast<int>(command));
     InvalidateRect(m_PageWindow, nullptr, TRUE);
@@ -189,7 +205,8 @@
 STDMETHODIMP PropertyPageBase::Move(LPCRECT rectangle)
 {
     if (!rectangle) return E_POINTER;
-    if (!m_PageWindow) return E_UNEXPECTED;
+    // As in Show, the dialog must still exist.
+    if (!m_PageWindow || !m_DialogWindow) return E_UNEXPECTED;
     // Width and height come from the corners: {10,20,350,170} moves the page to (10,20) with size
     // 340 by 150.
     MoveWindow(m_PageWindow, rectangle->left, rectangle->top, rectangle->right - rectangle->left,
@@ -255,6 +272,11 @@
     // are answered with TRUE.
     auto* page = reinterpret_cast<PropertyPageBase*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!page) return TRUE;
+    // The last message of the dialog, whether Deactivate or the parent destroys it. From here on
+    // the handle may be reused, so the page forgets it. m_PageWindow is left to Deactivate, which
+    // ends the activation. This happens before the hook, so that the page is not touched after
+    // OnPageMessage returns.
+    if (message == WM_NCDESTROY) page->m_DialogWindow = nullptr;
     return page->OnPageMessage(window, message, wParam, lParam);
 }
 
